The warning that the output point lies outside the soil always speaks in ratios. With engineering units on, it therefore gives x/h, y/h and r/h beside a grid in metres.

It should give the point in m and the cavity as the diameter D in m when those units are shown. It should also stay readable in three awkward cases:
- the point and its boundary point print alike at six digits
- a point on the axis can get a tiny stray x from rounding
- no boundary point corresponds to the output point, so "nan" or "inf" can appear

Ordinary warnings in ratios keep their wording.

The function at fault is pointMovedWarning. It takes s.params.xh and s.params.yh, asks isInElasticRegion whether they lie in the soil, and otherwise describes two points: the output point and the boundary point whose exact values are used instead. Every number it prints is a ratio, stored or computed from stored ones. The small point lambda formats px and py as they come, and the cavity is always named by the literal r/h followed by s.params.rh.

That is right while the session shows ratios and wrong once it shows engineering units. The main window writes the text of every warning out as it is, and the command-line tool can switch the same session to engineering units. A user who typed a depth in metres then reads a message with a different number for that depth and no unit beside it. The ratios are true, but they are not the numbers the user typed, and the missing unit invites a misreading.

Take r/h = 0.6, H = 10 m and the output point x/h = 0, y/h = -0.7. The cavity reaches from -1.6 to -0.4, so the point is inside it, and its image is clamped to the top of the cavity at y/h = -0.4. The present text says that the output point (0, -0.7) lies inside the cavity (r/h 0.6). With engineering units on it says exactly the same. With the new lines it says that the output point (0, -7) m lies inside the cavity (D 12 m), and that the exact values are those of (0, -4) m on the cavity boundary.

For the scaling I use runUnitsOf and not unitFactor. The declared contract of RunUnits is that every factor is 1 in the program's own units and that length is metres per h in engineering units, so one multiplication serves both systems without a branch. unitFactor gives the engineering factor for the state's scales, so I would have to ask first which system is shown. The unit name comes from unitName and the diameter from diameterOf, so the warning carries no conversion formula of its own.

Only the text is converted. The region test, zetaOf and pointOf keep working in ratios, because the mapping is defined there. Converting earlier would mean converting back for the mapping, which buys nothing and adds rounding.

While I am at these coordinates, the six significant digits of formatGeneral deserve a look. A point can lie inside the cavity by very little, because r/h may be raised slightly after the point was typed. With the point (0, -0.5) and r/h raised to 0.5000001, the top of the cavity is at -0.4999999. At six digits both depths print as -0.5 and the radius prints as 0.5. The message then says that a point lies inside a cavity it appears to touch, and that its values are those of what looks like the same point.

The remedy is to start at six digits and add one at a time while the two point texts are equal. For the example, seven digits are enough: the depths become -0.5 and -0.4999999, and the radius, written with the same count, becomes 0.5000001. Where six digits already separate the points, nothing about the digits changes, so an ordinary message in ratios reads as before. I prefer this to formatShortestRoundTrip for all the numbers, because the boundary point is computed and would often come out with a long tail of digits that helps nobody.

The loop stops at 17 digits, which is enough to distinguish any two different doubles. It compares the texts in the unit shown, not the ratios, because the reader sees the texts. Comparing the numbers would need a tolerance that mirrors the formatting, and the two could drift apart.

The axis x = 0 needs care for this comparison to work. Above the centre of the image circle the angle theta is pi, and the sine of the double nearest to pi is about 1.2e-16, not zero. pointOf therefore probably returns a tiny nonzero x there, which six digits print as something with an exponent around -17. That is ugly in itself, and it would also make the two texts differ at once, so the loop would stop too early in precisely the example above. By symmetry the image of an axis point stays on the axis, so I give the boundary point the x of the output point when that is zero. This is exact, and it avoids a threshold below which a coordinate counts as zero.

The last case is a point to which no boundary point corresponds. The mapping header documents that theta is undefined at (0, -A), a point inside the cavity, because zeta vanishes there. For r/h = 0.6, A is 0.8, so the point (0, -0.8) hits it if the computed A comes out as exactly 0.8. The present lines hand the NaN to pointOf and print whatever comes back as the coordinates of a boundary point. Above the surface the same can happen on the axis, where the image is clamped to zeta = 1, which is infinity, or is itself undefined.

I detect this from the result, by asking whether both coordinates from pointOf are finite, and not by comparing the point with A. A comparison would need a tolerance and would still miss the cases above the surface. The test has to come before the axis correction, since that would hide a NaN in x. The message then says that no point of the boundary corresponds to the output point, and that the exact values belong to no point of the soil. I do not claim that the values are undefined, because that depends on the kernel. The warning keeps its kind, PointMoved, and the digits stay at six, as there is no second point to compare with.

The clause about the approximation stays as it is in meaning: it is evaluated at the output point itself. It only needs the same point text, so that its coordinates agree with those at the start of the sentence in unit and digits. It is still added when the boundary point is missing, since the approximation does not use the mapped point.

The helpers for the point and the cavity build their strings with +=, because the GCC 12 warning silenced here comes from operator+ with a literal on the left and a temporary string on the right. They sit outside the pragma, and the comment that the silencing covers one function alone remains true. The comment above pointMovedWarning should state the unit, the digits and the missing boundary point, since those are now part of what it promises.

A test should pin the r/h = 0.6 example in both unit systems, including the switch back to ratios. It should also take the pair -0.5 and 0.5000001 and check that the two depths read differently, and check that x reads 0 for both points on the axis. For the missing boundary point, a state with y/h set above A on the axis is more dependable than (0, -0.8), because it does not rely on how A rounds; the text must then contain neither nan nor inf. A point off the axis and well inside the cavity, in ratios, should keep its present text word for word.

@@ -193,6 +193,39 @@
     return text;
 }
 
+// A point given in units of h, written in the unit shown: "(0.3, -0.8)", or
+// "(3, -8) m" in engineering units.
+std::string pointText(const PlanePoint& p, const RunUnits& units, int digits)
+{
+    std::string text = "(";
+    text += formatGeneral(p.x * units.length, digits);
+    text += ", ";
+    text += formatGeneral(p.y * units.length, digits);
+    text += ")";
+    if (units.engineering) {
+        text += " ";
+        text += unitName(QuantityUnit::Length);
+    }
+    return text;
+}
+
+// The size of the cavity as the input grid gives it: "r/h 0.6", or "D 12 m"
+// in engineering units.
+std::string cavityText(const ProgramState& s, int digits)
+{
+    std::string text;
+    if (showsEngineeringUnits(s)) {
+        text += "D ";
+        text += formatGeneral(diameterOf(s.params.rh, s.params.units.H), digits);
+        text += " ";
+        text += unitName(QuantityUnit::Length);
+    } else {
+        text += "r/h ";
+        text += formatGeneral(s.params.rh, digits);
+    }
+    return text;
+}
+
 std::optional<Warning> undefinedWarning(const FieldValues& v, const ProgramState& state, const char* solution)
 {
     std::vector<std::string> names;
@@ -204,12 +237,28 @@
                        " cannot be formed at this point for these parameters (shown as -)."};
 }
 
+constexpr int usualDigits = 6;
+constexpr int mostDigits = 17; // these tell any two doubles apart
+
+// The significant digits that tell two points apart as they are written: the
+// usual ones, and more only where those write both points alike (a point
+// that lies inside the cavity by very little).
+int digitsTellingApart(const PlanePoint& a, const PlanePoint& b, const RunUnits& units)
+{
+    int digits = usualDigits;
+    while (digits < mostDigits && pointText(a, units, digits) == pointText(b, units, digits)) ++digits;
+    return digits;
+}
+
 // A point outside the soil: the exact solution lives on the ring, so its
 // values are those of the point the mapping clamps the point's image to (a
 // point of the cavity boundary, at the same angle of the ring), while the
 // closed-form approximation is evaluated at the point itself. A point can
 // lie inside the cavity when r/h was raised after it was typed: the point's
 // own rows check it only when they are typed.
+// The lengths are written in the unit the grids show. On the axis a point can
+// have no such boundary point: its image is zeta = 0, which has no angle, or
+// is clamped to zeta = 1, the point at infinity. The text then says so.
 // GCC 12 reports a false -Wrestrict in std::string's operator+(const char*,
 // string&&) once it is inlined here (GCC bug 105329): the two buffers of that
 // copy never overlap. Silenced for this function alone.
@@ -217,18 +266,29 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 std::optional<Warning> pointMovedWarning(const ProgramState& s, const FieldSolver& solver, bool approxShown)
 {
-    const double x = s.params.xh, y = s.params.yh;
-    if (isInElasticRegion(s, x, y)) return std::nullopt;
-    const RingPoint z = solver.zetaOf(x, y);
-    const PlanePoint b = pointOf(z.rho, z.theta, s.derived.alpha);
-    const auto point = [](double px, double py) { return "(" + formatGeneral(px) + ", " + formatGeneral(py) + ")"; };
-    const bool above = y > 0.0;
-    std::string text = "The output point " + point(x, y) +
+    const PlanePoint own{s.params.xh, s.params.yh};
+    if (isInElasticRegion(s, own.x, own.y)) return std::nullopt;
+    const RingPoint z = solver.zetaOf(own.x, own.y);
+    PlanePoint moved = pointOf(z.rho, z.theta, s.derived.alpha);
+    const bool hasBoundaryPoint = std::isfinite(moved.x) && std::isfinite(moved.y);
+    // The clamping keeps a point of the axis on the axis; the rounding of
+    // theta = pi would show as a tiny x.
+    if (own.x == 0.0) moved.x = own.x;
+
+    const RunUnits units = runUnitsOf(s);
+    const int digits = hasBoundaryPoint ? digitsTellingApart(own, moved, units) : usualDigits;
+    const std::string ownText = pointText(own, units, digits);
+    const bool above = own.y > 0.0;
+    std::string text = "The output point " + ownText +
                        (above ? " lies above the ground surface"
-                              : " lies inside the cavity (r/h " + formatGeneral(s.params.rh) + ")") +
-                       ": the exact values are those of " + point(b.x, b.y) +
-                       (above ? " on the ground surface" : " on the cavity boundary");
-    if (approxShown) text += "; the approximation is evaluated at " + point(x, y) + " itself";
+                              : " lies inside the cavity (" + cavityText(s, digits) + ")");
+    if (hasBoundaryPoint) {
+        text += ": the exact values are those of " + pointText(moved, units, digits) +
+                (above ? " on the ground surface" : " on the cavity boundary");
+    } else {
+        text += ": no point of the boundary corresponds to it, so the exact values belong to no point of the soil";
+    }
+    if (approxShown) text += "; the approximation is evaluated at " + ownText + " itself";
     return Warning{WarningKind::PointMoved, text + "."};
 }
 #pragma GCC diagnostic pop
